IntervalTime can name the wrong previous vehicle. With byTimetable, if the nearest earlier trip passed after this one, a later trip that overtook is ignored and the headway comes out negative. MAX_HEADWAY_SEARCH is also checked on one side only. An overtaking trip that passed far more than that earlier is still accepted, and so is, with byTimetable, an earlier trip that passed far more than that later. An overtaking vehicle should win over one that passed afterwards, and vehicles further apart than the limit should not count, so that reported headways describe real neighbours.

IntervalTime looks for the previous vehicle in two walks, first back over the earlier trips and then forward over the later ones. Both walks share candidate and candidateTime, which start at -1. The backward walk fills them with an earlier trip, and the forward walk may replace that trip with a vehicle that overtook. The header promises that vehicles further apart than MAX_HEADWAY_SEARCH, which is 10000 seconds, are not taken as neighbours. It also promises that with byTimetable an overtaking trip scheduled no later takes precedence over the nearest earlier trip. The two walks do not fully keep either promise.

The first fault is in how the forward walk compares times. It accepts a later trip when other.actual <= own.actual and other.actual > candidateTime. That works as long as the candidate itself passed at or before this trip, because the larger time is then the closer vehicle. With byTimetable, however, the backward walk takes the first covering trip that has an actual time, even if that time is after own.actual. Once candidateTime is greater than own.actual, no value can satisfy both comparisons, so an overtaking vehicle can never replace the candidate.

Take a trip with an actual time of 30000 and a scheduled time of 29400, with byTimetable set. The nearest earlier covering trip runs late and passes at 30500, and the next trip is also scheduled at 29400 but passes at 29800. Today the backward walk stores 30500. The forward walk then finds that 29800 is not greater than 30500, so the function returns -500 and reports the late trip as the previous one. With the new comparison the trip at 29800 wins, the headway is 200, and previousTrip names the vehicle that really was in front.

The second fault is that the distance limit is tested in one direction per walk. The backward walk stops when own.actual - actual exceeds the limit, which catches trips that passed too early but not trips that passed too late. In the default mode this is harmless, because a time after own.actual is rejected anyway. With byTimetable such a trip is stored without any further check, so an earlier trip that passes at 42000 gives a headway of -12000 for our trip at 30000. The forward walk has the opposite gap: it stops at trips that passed too late, but takes one that passed at 15000 if there is no better candidate, and the result is 15000.

I put the two rules into two small helpers in the anonymous namespace. AreNeighbours compares the gap with the limit on both sides, and IsBetterPrevious decides whether a trip that passed at or before this one should replace the current candidate. The second helper accepts any such neighbour when the candidate passed after this trip, and otherwise requires a later time than the candidate's. An empty candidate needs no separate case: candidateTime is -1, own.actual is at least 0 at that point, and every recorded time is greater than -1.

A simpler option would be to drop a candidate that passed after this trip before the forward walk begins. That would let overtaking vehicles through, but it would also lose the negative headway when nobody overtook, and the header explicitly allows that value. The late trip therefore has to stay as a fallback and be replaced only when a vehicle in front is found. Another option is a single distance check just before the return. It would also have to reset candidate before previousTrip is written, and until then the forward walk would be carrying a trip that is not a neighbour. I prefer to refuse such a trip at the moment it is considered.

What happens after a refusal matters as well. With byTimetable the backward walk still ends at the first covering trip that has a time, even when that trip passed too late to count. Going further back would select a trip that is not the nearest one in the timetable. The forward walk, by contrast, only skips an overtaking trip that passed too early and carries on. If the trip at 15000 is followed by one at 29900, the result is 100 today and remains 100. Stopping at the first of them would turn a correct answer into -1.

The default branch of the backward walk can use IsBetterPrevious too, without changing its results. In that mode candidateTime never exceeds own.actual, and trips that passed too early have already ended the walk. The helper therefore reduces to the comparison that is there now, including the strict > that keeps the nearer trip on ties. Using it in both walks leaves a single definition of a better candidate.

For callers, the signature and the meaning of -1 do not change. The report code in TripQualityReader asks for departures with byTimetable set, so it is the caller most likely to see different numbers: a positive headway where an overtaking vehicle was hidden, or -1 where the nearest earlier trip was too far away. Callers that pass false are affected only when the sole candidate is an overtaking trip beyond the limit. In each of these cases previousTrip changes together with the return value, because both are derived from candidate.

Tests should pin the example with 30500 and 29800, expecting 200 and the later trip's number, and the same day without the overtaking trip, which must still give -500. For the limit, a later trip that passed exactly 10000 seconds before this one must still count, and one that passed 10001 seconds before must give -1. With byTimetable, an earlier trip 10000 seconds behind must still give -10000, and one 10001 seconds behind must give -1. A day with later trips at 15000 and then 29900 should confirm that the forward walk skips the first and finds the second.

The comments need attention too. The opening comment counts two helpers, and the comment above the forward walk says that a replacement must be later than the current candidate, which no longer holds when that candidate passed after this trip. I also want a short remark at the return about when the headway is negative, since the existing example there shows only the ordinary case of 350.

@@ -1,9 +1,11 @@
 /*
  * Finds the headway of a trip at one object on one day: the time since the vehicle that passed
- * there before it. Two file-local helpers serve it. TimesAt reads a trip's actual and scheduled
+ * there before it. Four file-local helpers serve it. TimesAt reads a trip's actual and scheduled
  * arrival or departure and maps every negative value to -1. CoversRange keeps only trips whose
- * object range spans the requested one. IntervalTime uses them to search earlier trips and then
- * later ones (vehicles that overtook) for the previous vehicle.
+ * object range spans the requested one. AreNeighbours applies MAX_HEADWAY_SEARCH in both
+ * directions, and IsBetterPrevious decides whether a trip replaces the candidate found so far.
+ * IntervalTime uses them to search earlier trips and then later ones (vehicles that overtook) for
+ * the previous vehicle.
  */
 #include "graphs/IntervalTime.h"
 
@@ -38,6 +40,26 @@
     return first >= 0 && last >= 0 && first <= firstObject && last >= lastObject;
 }
 
+// Whether two actual times are close enough for their vehicles to be neighbours,
+// whichever of the two passed first.
+bool AreNeighbours(int actual, int otherActual)
+{
+    const int gap = actual - otherActual;
+    return gap <= MAX_HEADWAY_SEARCH && gap >= -MAX_HEADWAY_SEARCH;
+}
+
+// Whether a vehicle that passed at otherActual is a better previous vehicle than
+// the candidate; candidateTime is -1 while there is no candidate.
+bool IsBetterPrevious(int ownActual, int otherActual, int candidateTime)
+{
+    if (otherActual > ownActual || !AreNeighbours(ownActual, otherActual))
+        return false;
+    // A candidate chosen by the timetable may have passed after this trip. Any neighbour that
+    // passed at or before this trip beats it. Example: own 30000 and candidate 30500 lose the
+    // candidate to 29800. Otherwise the later time wins; a strict > keeps the candidate on ties.
+    return candidateTime > ownActual || otherActual > candidateTime;
+}
+
 } // namespace
 
 int IntervalTime(Qdb_handle day, int trip, int kinds, int object, int firstObject, int lastObject,
@@ -67,7 +89,9 @@
     if (own.actual >= 0) {
         // Walks back until a covering trip has no actual time or passed more than
         // MAX_HEADWAY_SEARCH seconds earlier. By default it keeps the latest actual time at or
-        // before this trip's; a strict > keeps the nearer trip on ties.
+        // before this trip's, and the nearer trip on ties. With byTimetable the first covering
+        // trip with a time ends the walk. It may have passed after this one, but it counts only
+        // when the two are neighbours.
         for (int t = trip - 1; t >= 0; --t) {
             if (!CoversRange(day, t, kinds, firstObject, lastObject))
                 continue;
@@ -75,18 +99,21 @@
             if (actual < 0 || own.actual - actual > MAX_HEADWAY_SEARCH)
                 break;
             if (byTimetable) {
-                candidate = t;
-                candidateTime = actual;
+                if (AreNeighbours(own.actual, actual)) {
+                    candidate = t;
+                    candidateTime = actual;
+                }
                 break;
             }
-            if (actual <= own.actual && actual > candidateTime) {
+            if (IsBetterPrevious(own.actual, actual, candidateTime)) {
                 candidate = t;
                 candidateTime = actual;
             }
         }
-        // Later trips that passed at or before this one, and later than the current candidate,
-        // replace it. With byTimetable the walk stops at the first trip scheduled later than this
-        // one.
+        // Later trips that passed at or before this one replace the current candidate when they
+        // passed later than it, or when it passed after this trip. One that passed more than
+        // MAX_HEADWAY_SEARCH seconds earlier is skipped, as a nearer one may still follow. With
+        // byTimetable the walk stops at the first trip scheduled later than this one.
         for (int t = trip + 1; t < trips; ++t) {
             if (!CoversRange(day, t, kinds, firstObject, lastObject))
                 continue;
@@ -95,7 +122,7 @@
                 break;
             if (other.actual < 0 || other.actual - own.actual > MAX_HEADWAY_SEARCH)
                 break;
-            if (other.actual <= own.actual && other.actual > candidateTime) {
+            if (IsBetterPrevious(own.actual, other.actual, candidateTime)) {
                 candidate = t;
                 candidateTime = other.actual;
             }
@@ -104,6 +131,7 @@
 
     if (previousTrip)
         *previousTrip = candidate;
-    // Example: own actual 30000 and candidate 29650 give a headway of 350.
+    // Example: own actual 30000 and candidate 29650 give a headway of 350. It is negative only
+    // with byTimetable, when the earlier trip passed after this one and no neighbour overtook.
     return candidate < 0 ? -1 : own.actual - candidateTime;
 }
